Ghost copies of a runner's model must leave the runner alone. Today the ghost role is only looked at once, in Awake. A copy that already carries the runner's handle, or is marked as a ghost after Awake, still forwards its clip events, so a ghost finishing its own clip can end the live runner's action or reset its jump. A ghost that holds an active ground marker also keeps repositioning it. We want a model marked as a ghost to forward no events and leave the marker untouched, while still moving its own root on ChangeNewPosition.

A ghost copy has a narrow contract: it forwards nothing to a runner, but it still moves its own root when ChangeNewPosition arrives. The present code tries to honour the first half with one line in Awake, `if (isGhost) return;`. That line only stops Awake from choosing a value for `animation`. It says nothing about a value that is already there, and nothing about a flag that changes later.

Every forwarding method then asks whether `animation` is set. None of them looks at `isGhost`. The ghost role is therefore enforced indirectly, through the assumption that a ghost's `animation` is always empty. That assumption can fail in two ways.

The first way is copying. A component's clone is a plain copy of its fields, with handles to objects inside the copied hierarchy redirected to the clone's own objects. `animation` is an ordinary public field and this class has no run state that the clone resets. If a model whose Awake has already run is copied with `isGhost` set, the copy arrives with `animation` filled in. Its own Awake returns at once and leaves that handle in place.

The second way is timing. Instantiate runs Awake before the caller gets the copy back, and the enemies already have to cope with receiving their role after that point. A caller that instantiates a model and then sets `isGhost = true` is too late for the Awake check. By then `playerController` or `enemy` has been turned into a live `animation`, and the flag has no further effect on events.

Take a ghost with `isGhost` true and `animation` pointing at the player, and let its clip fire EndAction. Under the present lines `if (animation)` holds, so the player's EndAction runs in the middle of whatever the player is doing. With the new lines the guard sees `isGhost` first and the method returns without touching the player. For an ordinary model with `isGhost` false and the same handle, the guard passes and the player's EndAction runs exactly as it does today. With `isGhost` false and no handle, nothing happens in either version.

The fix is to ask about the role when the event arrives. I put the question into one small file-local function, `ForwardsEvents`, which is true when the model is not a ghost and has a runner, and all seven forwarding methods use it. ResetWallClimb needs it as well, although it writes to `anim` and not to the runner. Today it already requires `animation` before it sets `wallclimb` to 0, so it follows the same rule, and on a copy `anim` could still be the live runner's animator. Its separate check on `anim` stays.

I considered stopping ghosts at the point where events are dispatched by name. That would be shorter, but the event methods are public, so a direct call to one of them would bypass the check. It would also need an exception for ChangeNewPosition inside the dispatch. Guarding the methods keeps the rule next to the calls it protects. I also considered choosing the runner again at every event from `playerController` and `enemy`, but that would overwrite an `animation` that somebody assigned on purpose after Awake, which is a behaviour change nobody needs.

Awake should still change slightly. When it finds `isGhost`, it now clears `animation` before returning, so a ghost does not keep a handle to a runner it has nothing to do with. This alone would not be enough because of the late flag, and the event-time guard alone would already stop the events. I want both because the field is public and is meant to say where events go, so a copy known to be a ghost at Awake should not claim a destination.

The ground marker has the same gap. Update only checks that `transformCircle` exists and is active, so a ghost that carries the handle runs the whole routine from its own position. Suppose the runner stands on ground at height 0 and its ghost on a wall top at height 0.5. With `kMarkerLift` at 0.01 the runner probably wants the marker at 0.01 and the ghost wants it at 0.51, and whichever updates last wins that frame. With an early return for ghosts in Update, only the runner's own component places the marker.

One thing must not be caught by this. ChangeNewPosition works on the ghost's own hierarchy, not on a runner, and a ghost whose root stayed behind would drift away from its pose. I leave its logic alone and add a comment saying that ghosts are included on purpose, because the methods after it all gain a guard and the missing one would otherwise look like an oversight. The header needs no change, since the helper only reads public members.

Tests should pin down both routes into the problem: a copy with `isGhost` and `animation` set before Awake, and a model marked as a ghost after Awake. In each case the forwarded events should leave the runner unchanged and ResetWallClimb should leave `wallclimb` as it was. A further case should show that ChangeNewPosition still moves a ghost's root, and another that an active marker keeps its position while a ghost updates. The same events on an unmarked model should still reach its runner, so that the guard cannot silence real runners unnoticed.

@@ -15,10 +15,21 @@
 // The feet stand on the surface the marker ray must find; a ray that starts on a face may miss it.
 constexpr float kRayStartLift = 0.01f;
 
+// Whether the model's events go on to a runner. Asked at each event, not settled once in Awake:
+// a copy of a running model brings that model's `animation` along, and a copy may be marked as a
+// ghost only after Instantiate, which has already run its Awake.
+bool ForwardsEvents(const AnimationFunction& model) {
+    return !model.isGhost && model.animation;
+}
+
 }  // namespace
 
 void AnimationFunction::Awake() {
-    if (isGhost) return;
+    if (isGhost) {
+        // Copied from a running model, a ghost arrives with a runner it must not drive.
+        animation = engine::Ref<Runner>();
+        return;
+    }
     if (playerController) {
         animation = playerController.get();
     } else if (enemy) {
@@ -48,6 +59,9 @@
 }
 
 void AnimationFunction::Update() {
+    // The marker shows where the runner is; a ghost holding the same handle would pull it to the
+    // surface under itself.
+    if (isGhost) return;
     if (!transformCircle || !transformCircle->gameObject()->activeInHierarchy()) return;
     // Walls stand on the ground, so a wall under the runner is always nearer than the ground:
     // the nearest hit of one ray against both layers is the wall whenever there is one.
@@ -62,6 +76,7 @@
     transformCircle->SetPosition(marker);
 }
 
+// The one event a ghost acts on as well: it moves the model's own root and touches no runner.
 void AnimationFunction::ChangeNewPosition() {
     engine::Transform* model = transform();
     engine::Transform* root = model->parent();
@@ -76,29 +91,37 @@
 }
 
 void AnimationFunction::EndAction() {
-    if (animation) animation->EndAction();
+    if (!ForwardsEvents(*this)) return;
+    animation->EndAction();
 }
 
 void AnimationFunction::ResetWallClimb() {
-    if (animation && anim) anim->SetInteger(AnimParameter::wallclimb, 0);
+    // A copy's `anim` may still be the runner's animator, so a ghost keeps off it too.
+    if (!ForwardsEvents(*this) || !anim) return;
+    anim->SetInteger(AnimParameter::wallclimb, 0);
 }
 
 void AnimationFunction::ResetJump() {
-    if (animation) animation->ResetJump();
+    if (!ForwardsEvents(*this)) return;
+    animation->ResetJump();
 }
 
 void AnimationFunction::ClimbStart() {
-    if (animation) animation->ClimbStart();
+    if (!ForwardsEvents(*this)) return;
+    animation->ClimbStart();
 }
 
 void AnimationFunction::ResetLeoTuong() {
-    if (animation) animation->ResetLeoTuong();
+    if (!ForwardsEvents(*this)) return;
+    animation->ResetLeoTuong();
 }
 
 void AnimationFunction::DefaultRun() {
-    if (animation) animation->DefaultRun();
+    if (!ForwardsEvents(*this)) return;
+    animation->DefaultRun();
 }
 
 void AnimationFunction::JumpRoll() {
-    if (animation) animation->JumpRoll();
+    if (!ForwardsEvents(*this)) return;
+    animation->JumpRoll();
 }
